The poll window tests cover one successful click, three gateway answers that do not confirm, and a plain http address. They leave gaps where a regression would confuse patients or reception staff. Please cover these cases:

- the poll following the scheduling data to another appointment;
- a refused poll sent again from the same window;
- a gateway that never answers, and one that is gone;
- 200 answers in valid JSON that carry no result.

When a poll to the https gateway fails, the tests should also check that the window still shows the request it tried to send. Existing checks must stay as strict as they are.

The fixture stores a single appointment, number 1234, and opens the shared `Marcacao` dataset on that row once, inside `SetUp`. The tests therefore have only one appointment to poll. If the window kept the patient, phone or time of an earlier row, no check would notice, because every value it could send belongs to the same row.

That matters because the poll asks a real person to confirm a date. The window's declared job is to send the poll of the appointment current in the scheduling data, and the word "current" is the part without a test. A poll sent to the wrong phone, or naming the wrong time, would look like a complete success on screen.

I store a second appointment, 1235, with its own patient, date, time and two phones. I insert it in `SetUp`, next to the first and before the dataset opens, rather than in the test that needs it. The dataset may read in a transaction that is already running by then, and a row inserted later might not appear in it. Inserting both rows beforehand avoids that question, and the other tests are unaffected because their select still names 1234.

Closing, replacing line 4 and reopening now has to happen more than once, so it moves into a fixture helper, `mostraMarcacao`, which takes the appointment number. `SetUp` calls it with 1234 and ends on the same row as before. The helper also checks that the dataset is not empty, so a missing row is reported there and not as a puzzling difference in a request body.

The new appointment test moves the dataset to 1235 after `janela` has been constructed and then clicks. The first recorded request must carry contact 5531977776666, custom id mar+1235, and a question naming PACIENTE B on 23/11/2026 at 14:45. If the window held on to row 1234, the same click would give 5531988887777 and mar+1234, and the test would fail. With the present fixture that mistake goes unseen.

The same test then returns to 1234 and polls from a second window. I use a separate window here because the first one has already been accepted, and reusing an accepted dialog is not the behaviour I want to pin. The second request must carry the first appointment's phone and id, and its question must not mention PACIENTE B. This covers both directions of the move.

The table of unconfirmed answers has one case for a body that cannot be read as a confirmation, and that body is HTML. A JSON body that parses but confirms nothing is a different path and an easier one to get wrong. The gateway reader's contract says that an answer without a result, or one that is not a JSON object, confirms nothing. I add one case for each: an object holding only a `message_id`, and an array containing the text success.

Take the body `{"message_id":"9"}` with status 200. Under the present table nothing states what should happen, so code that treated a message id as proof of sending would pass. Under the new table the click must raise an error box containing "Resposta inválida do gateway do Whatsapp" and leave the result different from `Accepted`. The array case guards against a reader that merely searches the body for the word success.

Three cases now share the same expected text, so tracing by `c.mensagem` would no longer say which one failed. I trace the response body instead, which differs in every case. The comment saying that the first two cases answer 200 becomes incomplete and is reworded, and the final request count goes from 3 to 5, still one request per click.

A window that stays open is only useful if the user can see what was attempted. The sender is documented to fill the request body before the request goes, so the request should be in `Memo2` after a failure too. The loop clears `Memo2` before each click and then looks for mar+1234. Without the clearing, text left by an earlier case would satisfy the check.

The loop puts the result back to `Rejected` before every case and never reaches a success, so nothing shows that a refused poll can be sent again. The retry test refuses once with "numero invalido", checks that the answer is shown in `Memo1`, then lets the gateway confirm and clicks again in the same window. The window must now close, and two requests must be recorded with the same custom id and the same question. I compare those two members and not the whole bodies, because the rest of the body is not what this test is about.

Two failures never produce an answer at all. For the silent gateway I use the `hang` member of `HttpAnswer`, with the 2000 ms limit that `SetUp` already sets, so the test waits about two seconds. Shortening the limit would save time, but it might expire during the TLS handshake and turn the case into a failed connection. I also expect exactly one recorded request, because a poll that may have arrived should not be repeated without the user asking. For the gateway that is gone, I start a second https server, keep its address and let it be destroyed before the click. The fixture's own gateway must then record nothing.

I do not know the wording of the boxes for these two failures, and guessing it would make the tests brittle. They share a helper, `clicaSemResposta`, which lets any message be answered. It requires that at least one was shown, that the window was not accepted, and that `Memo2` still holds the request. The refusals whose text is already pinned keep their strict expectations.

I considered calling the question builder and the answer reader directly, which would be quicker than driving the dialog. However, these tests exist to check what happens from the click to the request and back to the dialog's result, and direct calls would skip exactly that. The request parsing used by several tests becomes a small helper, `corpo`, and the existing https test keeps all its assertions while using it.

@@ -1,6 +1,8 @@
 // The WhatsApp poll window of an appointment against a gateway on
 // 127.0.0.1: it goes through the texts' sender, so only over https, with the
 // key never shown, and it closes only when the gateway says the poll went.
+// Each poll is of the appointment current at the click, and a window left
+// open by a failure can send again.
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonArray>
@@ -46,12 +48,10 @@
         // TELEFONEAUX.
         executa("INSERT INTO MARCACAO (NUMERO, A_MEDICOS, PACIENTE, DATA, HORA, TELEFONE, TELEFONEAUX) "
                 "VALUES (1234, 1, 'MARIA SILVA', '2026-12-20', '09:30', '3133330000', '31988887777')");
-        db::DataSet* m = DadosAgenda()->Marcacao;
-        // The shared appointment dataset is closed before its SQL line is replaced and then opened
-        // on this single row, from which the poll takes the patient, date and time.
-        m->close();
-        m->setSqlLine(4, "WHERE M.NUMERO = 1234");
-        m->open();
+        // A second appointment, different in all that the poll says, for the test that moves to it.
+        executa("INSERT INTO MARCACAO (NUMERO, A_MEDICOS, PACIENTE, DATA, HORA, TELEFONE, TELEFONEAUX) "
+                "VALUES (1235, 1, 'PACIENTE B', '2026-11-23', '14:45', '3144440000', '31977776666')");
+        mostraMarcacao(1234);
         // The professional's name is handed to the window directly and is not read from the row.
         janela.profissional = QStringLiteral("JOÃO");
     }
@@ -60,6 +60,32 @@
         whatsapp::defineTempoLimite(30000);
         net::setTrustedCaFile({});
         AtendimentoFixture::TearDown();
+    }
+    // The shared appointment dataset is closed before its SQL line is replaced and then opened on
+    // this single row, from which the poll takes the patient, date and time.
+    void mostraMarcacao(int numero)
+    {
+        db::DataSet* m = DadosAgenda()->Marcacao;
+        m->close();
+        m->setSqlLine(4, QStringLiteral("WHERE M.NUMERO = %1").arg(numero));
+        m->open();
+        EXPECT_FALSE(m->isEmpty()) << numero;
+    }
+    // The JSON body of a request the gateway received.
+    static QJsonObject corpo(const HttpCall& c)
+    {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(c.body)).object();
+    }
+    // A click that gets no answer from any gateway: the user is told, whatever the words, and the
+    // window stays open with the request it tried to send.
+    void clicaSemResposta()
+    {
+        ScriptedMessages msgs;
+        msgs.allowAny();
+        QTest::mouseClick(janela.Button1, Qt::LeftButton);
+        EXPECT_FALSE(msgs.seen().empty());
+        EXPECT_NE(janela.result(), QDialog::Accepted);
+        EXPECT_TRUE(janela.Memo2->toPlainText().contains(QStringLiteral("mar+1234")));
     }
     // Declared before the gateway because the gateway is built with its address; members are
     // destroyed in reverse order, so the certificate also outlives the server.
@@ -86,7 +112,7 @@
     // it travels in the header and in the body.
     EXPECT_EQ(calls[0].rawTarget.find("chave"), std::string::npos);
     EXPECT_EQ(calls[0].header("apikey"), "chave-secreta");
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(calls[0].body)).object();
+    const QJsonObject o = corpo(calls[0]);
     EXPECT_EQ(s(o.value("apikey").toString()), "chave-secreta");
     EXPECT_EQ(s(o.value("phone_number").toString()), "5531900000000");
     EXPECT_EQ(s(o.value("contact_phone_number").toString()), "5531988887777");
@@ -103,7 +129,7 @@
 
 TEST_F(EnqueteWhatsapp, AGatewayThatSaysErrorOrGivesNoConfirmationKeepsTheWindowOpen)
 {
-    // The first two cases answer 200, so the status alone must not close the window: the gateway
+    // All cases but the last answer 200, so the status alone must not close the window: the gateway
     // has to confirm in its JSON. When it reports an error, its own message is what the user sees.
     const struct {
         HttpAnswer resposta;
@@ -111,14 +137,18 @@
     } casos[] = {
         {{200, R"({"result":"error","message":"numero invalido"})"}, "numero invalido"},
         {{200, "<html>ok</html>", "text/html"}, "Resposta inválida do gateway do Whatsapp"},
+        // Valid JSON that names no result confirms nothing either.
+        {{200, R"({"message_id":"9"})"}, "Resposta inválida do gateway do Whatsapp"},
+        {{200, R"(["success"])"}, "Resposta inválida do gateway do Whatsapp"},
         {{502, "bad gateway", "text/plain"}, "o gateway recusou a mensagem (código 502)"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.mensagem);
+        SCOPED_TRACE(c.resposta.body);
         gateway.answer(c.resposta);
-        // The window is used again for each case, so its result is put back first; otherwise an
-        // acceptance in one case would carry over to the next.
+        // The window is used again for each case, so its result and the request it shows are put
+        // back first; otherwise those of one case would carry over to the next.
         janela.setResult(QDialog::Rejected);
+        janela.Memo2->clear();
         ScriptedMessages msgs;
         // The expected box is announced before the click, because it opens while the click is
         // being handled.
@@ -126,9 +156,85 @@
         QTest::mouseClick(janela.Button1, Qt::LeftButton);
         msgs.verifyDone();
         EXPECT_NE(janela.result(), QDialog::Accepted);
+        EXPECT_TRUE(janela.Memo2->toPlainText().contains(QStringLiteral("mar+1234")));
     }
     // One request for each click: a failed poll is not sent again by itself.
-    EXPECT_EQ(gateway.calls().size(), 3u);
+    EXPECT_EQ(gateway.calls().size(), 5u);
+}
+
+TEST_F(EnqueteWhatsapp, EachPollIsOfTheAppointmentCurrentAtTheClick)
+{
+    gateway.answer({200, R"({"result":"success","message_id":"10"})"});
+    ScriptedMessages msgs;
+    // The window already exists when the scheduling data moves to the second appointment.
+    mostraMarcacao(1235);
+    QTest::mouseClick(janela.Button1, Qt::LeftButton);
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    // Back on the first appointment, nothing of the second may remain.
+    mostraMarcacao(1234);
+    TFromWebService2 outra;
+    outra.profissional = janela.profissional;
+    QTest::mouseClick(outra.Button1, Qt::LeftButton);
+    EXPECT_EQ(outra.result(), QDialog::Accepted);
+    msgs.verifyDone();
+    const auto calls = gateway.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    const QJsonObject b = corpo(calls[0]);
+    EXPECT_EQ(s(b.value("contact_phone_number").toString()), "5531977776666");
+    EXPECT_EQ(s(b.value("message_custom_id").toString()), "mar+1235");
+    EXPECT_TRUE(b.value("poll").toObject().value("name").toString().contains(
+        QString::fromUtf8("Sr(a) PACIENTE B. Podemos confirmar seu agendamento com Dr(a) JOÃO em 23/11/2026 às 14:45.")));
+    const QJsonObject a = corpo(calls[1]);
+    EXPECT_EQ(s(a.value("contact_phone_number").toString()), "5531988887777");
+    EXPECT_EQ(s(a.value("message_custom_id").toString()), "mar+1234");
+    EXPECT_FALSE(a.value("poll").toObject().value("name").toString().contains(QStringLiteral("PACIENTE B")));
+}
+
+TEST_F(EnqueteWhatsapp, ARefusedPollCanBeSentAgainFromTheSameWindow)
+{
+    gateway.answer({200, R"({"result":"error","message":"numero invalido"})"});
+    ScriptedMessages msgs;
+    msgs.expect(ui::MsgKind::Error, QStringLiteral("numero invalido"));
+    QTest::mouseClick(janela.Button1, Qt::LeftButton);
+    msgs.verifyDone();
+    EXPECT_NE(janela.result(), QDialog::Accepted);
+    EXPECT_TRUE(janela.Memo1->toPlainText().contains(QStringLiteral("numero invalido")));
+    // Now the gateway confirms: no further box, and the window closes.
+    gateway.answer({200, R"({"result":"success","message_id":"11"})"});
+    QTest::mouseClick(janela.Button1, Qt::LeftButton);
+    msgs.verifyDone();
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_TRUE(janela.Memo1->toPlainText().contains(QStringLiteral("success")));
+    const auto calls = gateway.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    const QJsonObject antes = corpo(calls[0]);
+    const QJsonObject depois = corpo(calls[1]);
+    EXPECT_EQ(s(depois.value("message_custom_id").toString()), s(antes.value("message_custom_id").toString()));
+    EXPECT_EQ(s(depois.value("poll").toObject().value("name").toString()),
+              s(antes.value("poll").toObject().value("name").toString()));
+}
+
+TEST_F(EnqueteWhatsapp, AGatewayThatNeverAnswersKeepsTheWindowOpen)
+{
+    HttpAnswer calado;
+    calado.hang = true;
+    gateway.answer(calado);
+    clicaSemResposta();
+    // The poll may have arrived, so it is not repeated without a new click.
+    EXPECT_EQ(gateway.calls().size(), 1u);
+}
+
+TEST_F(EnqueteWhatsapp, AGatewayThatIsGoneKeepsTheWindowOpen)
+{
+    // The address of a server that no longer listens when the button is clicked.
+    QString endereco;
+    {
+        HttpServer encerrado{&cert};
+        endereco = encerrado.baseUrl();
+    }
+    parametro("urlwhatappgw", endereco);
+    clicaSemResposta();
+    EXPECT_TRUE(gateway.calls().empty());
 }
 
 TEST_F(EnqueteWhatsapp, APlainHttpAddressSendsNothing)
